The tests of the function-key line mostly check that Ctrl+T turns it on, at the start of the program, in a window of 25 lines. Little checks that the same key turns it off and on again without disturbing the entry, the cursor or the scrolling region. Cover that at several window heights and widths, in the middle of an entry, after the window is resized, and after a stopped job continues. Also check that a line nobody turned on stays off through a resize and a continue. A fault there would garble the user's screen.

The function-key line is a toggle, but the present test treats it as a switch that only goes on. It starts the program, sends Ctrl+T, waits until line 25 is no longer empty, lets the terminal settle and compares that line with the expected fields. It never sends the key a second time. Its table varies the number of columns only, so each session gets the default 25 rows of `PtyOptions`, and the row number is written as a literal in the loop.

That leaves two kinds of fault undetected by this test. One is a line that is drawn at a fixed row instead of at the bottom of the window. The other is damage to the rest of the screen: the program has to leave the entry, write or blank the bottom line, and come back. A cursor left on the bottom line, or a scrolling region changed by the key, would still pass, because only line 25 is compared.

The one place where the key turns the line off is the stop-and-continue test, and it waits only for line 25 to become empty. It types a character afterwards, so a badly misplaced cursor would show up there, but the rest of the screen is not compared at that moment. The resize tests check the line at its new position without pressing Ctrl+T once the size has changed. A program that remembers the old bottom line for its toggle would get through them.

I want one strict definition of what the key may do, used in each of these situations. `ToggleFunctionKeys` takes the text that the bottom line should have afterwards, with an empty text for off. It records the whole screen, the cursor and the region, replaces only the last line of the recorded screen, presses the key, and waits until the terminal matches. Any other changed line, a moved cursor or a different region therefore fails the wait, and `WaitUntil` reports a failure with a dump of the screen.

The helper has to wait for the terminal to settle before it records anything. `WaitForText` is given the prompt without its trailing blank, so it can succeed while the last column of the prompt is still on its way. A cursor recorded at that moment would be one column short, and the comparison could never succeed. For the same reason the table test now waits with `WaitForLine`, which also fixes the cursor position after the prompt.

I considered writing the second key press and a check for an empty line into each test separately. That is how the stop-and-continue test does it now, and it shows the drawback: each copy checks a little less than it should. A single helper that compares the whole screen is shorter at each place and stricter. It takes the bottom row as the last line of `Screen()`, so it follows a resize without being told the new height.

For the table I add a `rows` field and keep the four existing widths with their expectations. The rule for the new widths follows from those. Each field takes 8 columns, 80 columns show all ten fields, and 60 columns show seven, although the digit 8 alone would still fit at column 57. So a field appears only when it fits whole. With 72 columns, nine fields fill exactly 9 times 8 columns, and with 50 columns six fields take 48 and the seventh has no room. These expectations are inferred from the existing ones, so a run still has to confirm them.

A window of 40 rows and 80 columns shows the difference. The present table cannot express it: the test opens 25 rows and looks at line 25. With the new row, the helper expects the ten fields on line 40 and all other lines as before, and the test then expects the region `{1, 39}`. After the second key press line 40 must be empty, and after the third the fields must be back. With 20 rows the same steps run on line 20, with the region `{1, 19}`.

The middle of an entry deserves its own test, because there the cursor is not simply at the end of the text. I type `12345` and two cursor-left keys, which puts the cursor on the `4`, at column `Columns(kPromptS) + 4`. The key then turns the line on, off and on. After that an `x` must give `123x5`, with the cursor one column further. If the program came back to the end of the entry instead, the helper would already fail on the cursor.

In the resize tests the key is pressed once the new layout has been checked. The larger window must lose and regain its line at row 30, and the smaller one its seven fields at row 20. Both tests then go on typing the same entry, so their later checks also run after two more toggles. The test with the wrapped entry never turns the line on, which makes it the right place to require that a resize does not do so. It checks that line 25 is empty at 132 columns and at 50, and only then presses the key and expects the six fields of the narrow window.

In the stop-and-continue tests I replace the weaker wait with the helper and add one further round on and off, so the test goes on with the line off, as it does now. In the pipe test, the region `{1, 24}` can arrive before the rest of the redraw. I therefore let the terminal settle before I require line 25 to be empty. The writing end of the fifo is still open at that point and the rest of the input has not been written, so the program is probably just waiting.

No existing expectation gets looser. The table test still settles and compares the bottom line exactly after the first key press, now at row `c.rows`. The cost is time: each call waits for 80ms of quiet first, which is small beside starting a session. The helper expects the key to touch nothing but the bottom line, and if the program does redraw more than that, the screen dump in the failure will show which line changed.

@@ -106,28 +106,67 @@
 constexpr std::string_view kFunctionKeyLine =
     "1       2       3       4       5       6       7       8       9       10";
 
-// Ten keys at most: a wide screen gets no fields 11 to 16.
+// Presses Ctrl+T and waits until the bottom line reads `line` (empty: turned off).
+// Everything else stays as it was: the other lines, the cursor, the scrolling region.
+::testing::AssertionResult ToggleFunctionKeys(PtySession& s, std::string_view line) {
+  ::testing::AssertionResult settled = Settled(s);
+  if (!settled) return settled;
+  std::vector<std::string> expected = s.Screen();
+  expected.back() = line;
+  const CursorPos cursor = s.Cursor();
+  const ScrollRegion region = s.Region();
+  ::testing::AssertionResult typed = s.Type("\x14");
+  if (!typed) return typed;
+  return s.WaitUntil(
+      [&] { return s.Screen() == expected && s.Cursor() == cursor && s.Region() == region; },
+      kDefaultTimeout, Cat({"only the bottom line to change, to \"", line, "\""}));
+}
+
+// Ten keys at most: a wide screen gets no fields 11 to 16, a narrow one the fields
+// that fit whole. The line is the bottom one whatever the height, and Ctrl+T turns it
+// off and on again.
 TEST(FunctionKeyLine, HoldsTheFieldsOneToTenWhateverTheWidth) {
   struct Case {
-    int cols;
+    int rows, cols;
     std::string line;
   };
   const Case cases[] = {
-      {80, std::string(kFunctionKeyLine)},
-      {132, std::string(kFunctionKeyLine)},
-      {200, std::string(kFunctionKeyLine)},
-      {60, "1       2       3       4       5       6       7"},
+      {25, 80, std::string(kFunctionKeyLine)},
+      {25, 132, std::string(kFunctionKeyLine)},
+      {25, 200, std::string(kFunctionKeyLine)},
+      {25, 72, "1       2       3       4       5       6       7       8       9"},
+      {25, 60, "1       2       3       4       5       6       7"},
+      {25, 50, "1       2       3       4       5       6"},
+      {20, 80, std::string(kFunctionKeyLine)},
+      {40, 80, std::string(kFunctionKeyLine)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cols);
-    PtySession s(PtyOptions{.argv = {LOADCALC_PATH}, .cols = c.cols});
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns");
+    PtySession s(PtyOptions{.argv = {LOADCALC_PATH}, .rows = c.rows, .cols = c.cols});
     ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.WaitForText(Trimmed(kPromptS)));
-    ASSERT_TRUE(s.Type("\x14"));
-    ASSERT_TRUE(s.WaitUntil([&] { return !s.Line(25).empty(); }));
+    ASSERT_TRUE(WaitForLine(s, 1, Trimmed(kPromptS), {1, Columns(kPromptS) + 1}));
+    ASSERT_TRUE(ToggleFunctionKeys(s, c.line));
     ASSERT_TRUE(Settled(s));
-    EXPECT_EQ(s.Line(25), c.line);
+    EXPECT_EQ(s.Line(c.rows), c.line);
+    EXPECT_EQ(s.Region(), (ScrollRegion{1, c.rows - 1}));
+    ASSERT_TRUE(ToggleFunctionKeys(s, ""));
+    ASSERT_TRUE(ToggleFunctionKeys(s, c.line));
   }
+}
+
+// Ctrl+T with the cursor inside an entry: the line comes and goes, and the next
+// character lands where the cursor stood.
+TEST(FunctionKeyLine, TurnsOnAndOffInTheMiddleOfAnEntry) {
+  PtySession s({LOADCALC_PATH});
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.WaitForText(Trimmed(kPromptS)));
+  ASSERT_TRUE(s.Type("12345\x1b[D\x1b[D"));
+  ASSERT_TRUE(WaitForLine(s, 1, Cat({kPromptS, "12345"}), {1, Columns(kPromptS) + 4}));
+  ASSERT_TRUE(ToggleFunctionKeys(s, kFunctionKeyLine));
+  ASSERT_TRUE(ToggleFunctionKeys(s, ""));
+  ASSERT_TRUE(ToggleFunctionKeys(s, kFunctionKeyLine));
+  ASSERT_TRUE(s.Type("x"));
+  ASSERT_TRUE(WaitForLine(s, 1, Cat({kPromptS, "123x5"}), {1, Columns(kPromptS) + 5}));
 }
 
 // ---- Bytes per keystroke -----------------------------------------------------------
@@ -289,6 +328,9 @@
   EXPECT_EQ(s.Cursor(), (CursorPos{2, Columns(kPromptR) + 2}));
   EXPECT_TRUE(s.CursorVisible());
   EXPECT_EQ(s.Shape(), CursorShape::kUnderline);
+  // Ctrl+T finds the line at the new bottom.
+  ASSERT_TRUE(ToggleFunctionKeys(s, ""));
+  ASSERT_TRUE(ToggleFunctionKeys(s, kFunctionKeyLine));
 
   ASSERT_TRUE(s.Type("0\r25\r5\r2\r100\r"));
   ASSERT_TRUE(s.WaitForText(kQuestion));
@@ -319,6 +361,7 @@
   ASSERT_TRUE(WaitForLine(s, 1, Cat({kPromptS, entry}), {1, Columns(kPromptS) + 91}));
   ASSERT_TRUE(Settled(s));
   EXPECT_EQ(s.Line(2), "");
+  EXPECT_EQ(s.Line(25), "") << "the resize turned the function-key line on";
   ASSERT_TRUE(s.Type("x"));
   ASSERT_TRUE(WaitForLine(s, 1, Cat({kPromptS, entry.substr(0, 90), "x", entry.substr(91)}),
                           {1, Columns(kPromptS) + 92}));
@@ -338,6 +381,9 @@
   EXPECT_EQ(s.Line(2), line(50, 100));
   EXPECT_EQ(s.Line(3), line(100, 150));
   EXPECT_EQ(s.Cursor(), (CursorPos{3, Columns(kPromptS) + 92 - 100}));
+  // Still off; turned on now, it has the fields of the new width.
+  EXPECT_EQ(s.Line(25), "") << "the resize turned the function-key line on";
+  ASSERT_TRUE(ToggleFunctionKeys(s, "1       2       3       4       5       6"));
 }
 
 // A smaller window: the function-key line has the fields of the new width on the new
@@ -360,6 +406,8 @@
   ASSERT_TRUE(Settled(s));
   EXPECT_EQ(s.Line(2), Cat({kPromptR, "1"}));
   EXPECT_EQ(s.Cursor(), (CursorPos{2, Columns(kPromptR) + 2}));
+  ASSERT_TRUE(ToggleFunctionKeys(s, ""));
+  ASSERT_TRUE(ToggleFunctionKeys(s, kFieldsOf60));
 
   ASSERT_TRUE(s.Type("0\r25\r5\r2\r100\r"));
   ASSERT_TRUE(s.WaitForText(kQuestion));
@@ -416,8 +464,9 @@
   EXPECT_FALSE(s.TermiosNow().c_lflag & (ECHO | ICANON | ISIG));
 
   // Ctrl+T turns off the line that is shown; the entry goes on where it is now.
-  ASSERT_TRUE(s.Type("\x14"));
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Line(25).empty(); }, kDefaultTimeout, "the function-key line off"));
+  ASSERT_TRUE(ToggleFunctionKeys(s, ""));
+  ASSERT_TRUE(ToggleFunctionKeys(s, kFunctionKeyLine));
+  ASSERT_TRUE(ToggleFunctionKeys(s, ""));
   ASSERT_TRUE(s.Type("3\r"));
   ASSERT_TRUE(WaitForLine(s, 7, Trimmed(kPromptR), {7, Columns(kPromptR) + 1}));
   EXPECT_EQ(s.Line(6), Cat({kPromptS, "123"}));
@@ -452,6 +501,8 @@
         return s.Region() == ScrollRegion{1, 24};
       },
       kDefaultTimeout, "the screen taken again"));
+  ASSERT_TRUE(Settled(s));
+  EXPECT_EQ(s.Line(25), "") << "the continue turned the function-key line on";
   const std::string rest = "10\n25\n5\n2\n100\n0\n";
   ASSERT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close(writer);
